The catalog grid's columns can come out narrower than their widest text plus padding when a listing repeats the same text many times. If enough files share one name, size or date, the copies take up all the places for texts that get measured exactly. A different text that is estimated slightly narrower but draws wider is then passed over. Repeated copies of a text should count once when the widest texts are chosen, so that they cannot crowd out different ones. A bookmarked name still counts separately from the same name in plain type. Measuring a large listing must stay quick.

The column measurement works in two stages. Each text gets a quick estimate, `WidestTexts` keeps the `kCandidates` texts with the widest estimates, which is eight, and only those are measured exactly. The comment on `kCandidates` gives the reason for keeping eight rather than one: the estimate leaves out kerning and shaping, so the text that really draws widest may rank a little below the top. The reserve only helps if the eight kept texts differ from one another.

At present nothing makes them differ. Until eight texts are kept, `Offer` takes every offer without looking at what it already holds. Once it is full, it replaces the narrowest kept text with any strictly wider one, again without checking for a copy. Names, sizes and modification dates can all repeat across files. A genealogist who keeps the same `family.ged` in a dozen backup folders has a dozen rows with one name, and eight of them are enough to fill the name column's reserve.

Take a listing whose first eight rows share a name with an estimate of 200 and an exact width of 196, because its letters kern tightly. The ninth row has a different name, with an estimate of 199 and an exact width of 201. Today the eight copies fill `texts_`, and the ninth offer finds a narrowest estimate of 200, which is not below 199, so it returns. The exact stage sees only 196, and with the program's padding of 14 the column gets 210 instead of 215. The padding hides a gap of five pixels, but the column no longer keeps its promise of widest text plus padding, and kerning adds up over longer names.

Row order does not reliably help either. If the name estimated at 199 comes first, it is kept, and seven copies at 200 fill the other places. The eighth copy is then strictly wider than the narrowest kept text, so it replaces the only candidate that mattered. With repeats counted once, the name estimated at 200 holds one place, the one estimated at 199 holds another, and the width is 215 in both orders.

The simplest alternative is to raise `kCandidates`, but that only moves the threshold: a listing with more copies than the new number fails in the same way, and every column pays for more exact measurements. Another is a set of every text seen in a column, but that would store a string for nearly every row of a large catalog, when only texts that could be kept need comparing. Checking against the kept texts is enough. A copy of a text that has already been pushed out cannot return, because the narrowest kept estimate never falls once the list is full.

Treating equal estimates as equal texts would be cheaper still, but wrong. Two different dates can easily have the same sum of advances, since digits often share one width, and kerning may still separate them. I therefore compare the text itself. The `bold` flag has to match as well, because a bookmarked name is drawn in the heavier font and its exact width differs from that of the same name in plain type. Those two remain separate candidates.

The check also has to stay cheap, because it sits in a loop that runs for every listed row. I keep the ranking test first, so a text that is too narrow is rejected after one pass over at most eight estimates, as it is now. Only a text that ranks is compared with the kept ones. If everything in a column is the same text, the list never fills and each row costs a single comparison.

The callback form of `Offer` gets in the way here, because comparing would mean calling `make` and building a string just to throw it away on each repeat. Name, type, size and modified already have their text at hand when they offer it, so for them `Offer` can take a `std::string_view` and copy it only when the text is kept. The full path is the exception: its estimate is the sum of the drive's and the path's, and the joined string is not built beforehand. It keeps a callback under a separate name, `OfferMade`, which joins the string once the estimate ranks and then makes the same check. The separate name matters, because an overloaded template would win over the `std::string_view` version for a `std::string` argument and then try to call the string.

The tie rule stays as it is. When the list is full, a text must be strictly wider than the narrowest kept one to enter, so a different text that ties with the narrowest is still refused. The type column gains little from the change, since `kindSeen` already limits each kind to one offer, but it uses the same simpler call. A column with no offers still keeps its minimum, because the exact stage is untouched.

Neither the signature of `Measure` nor its result type changes, so the main form's call compiles and works as before. What a caller can notice is a different width for a listing with many repeats, where a text that was crowded out is now measured. The existing test compares `Measure` with widths computed exactly, and counting repeats once serves that same expectation.

A new test should use that comparison too, with eight or more files of one name in different folders and one file whose name is estimated slightly narrower but draws wider. Such a pair depends on the font, so the test should pick it by comparing `Estimate` with `Exact` in the font at hand rather than fix pixel numbers. It is worth running with the odd name listed both first and last, since the two orders fail through different branches today. A third case should give the repeated name both with and without a bookmark, to pin down that the bold width is still measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CatalogCellTexts.h"
@@ -13,25 +15,27 @@
 
 namespace {
 
-// Enough that kerning and shaping, which the estimate leaves out, cannot hide the widest text.
+// Enough different texts that kerning and shaping, which the estimate leaves out, cannot hide the
+// widest one.
 constexpr std::size_t kCandidates = 8;
 
-// The texts of one column with the widest estimates so far.
+// The different texts of one column with the widest estimates so far. A text that many rows repeat
+// is kept once, so that its copies cannot crowd out the others.
 class WidestTexts {
  public:
-  // Keeps the text made by `make` when its estimate ranks among the widest; `make` runs only then.
+  // Keeps a copy of the text when its estimate ranks among the widest and it is not kept already.
+  void Offer(double estimate, bool bold, std::string_view text) {
+    if (!Ranks(estimate) || Keeps(bold, text)) return;
+    Keep({estimate, bold, std::string(text)});
+  }
+
+  // The same for a text that is still to be built: `make` runs only when the estimate ranks among
+  // the widest.
   template <typename Make>
-  void Offer(double estimate, bool bold, Make&& make) {
-    // When full, a text replaces the narrowest kept one only if its estimate is strictly wider; on
-    // a tie the earlier text stays and `make` is not called.
-    if (texts_.size() == kCandidates) {
-      const auto narrowest = std::min_element(texts_.begin(), texts_.end(), ByEstimate);
-      if (narrowest->estimate >= estimate) return;
-      *narrowest = {estimate, bold, make()};
-    } else {
-      // Until kCandidates texts are kept, every offer is taken.
-      texts_.push_back({estimate, bold, make()});
-    }
+  void OfferMade(double estimate, bool bold, Make&& make) {
+    if (!Ranks(estimate)) return;
+    std::string text = make();
+    if (!Keeps(bold, text)) Keep({estimate, bold, std::move(text)});
   }
 
   // Only the kept texts are measured exactly, each in the font it is drawn in; a column offered
@@ -49,6 +53,26 @@
     std::string text;
   };
   static bool ByEstimate(const Text& a, const Text& b) { return a.estimate < b.estimate; }
+
+  // Until kCandidates texts are kept, every estimate ranks; then only one strictly wider than the
+  // narrowest kept, so that on a tie the earlier text stays.
+  bool Ranks(double estimate) const {
+    if (texts_.size() < kCandidates) return true;
+    return std::min_element(texts_.begin(), texts_.end(), ByEstimate)->estimate < estimate;
+  }
+  // The same text in the other font is another text: it draws at another width.
+  bool Keeps(bool bold, std::string_view text) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const Text& kept) { return kept.bold == bold && kept.text == text; });
+  }
+  // Adds a text that ranks, in place of the narrowest one when full.
+  void Keep(Text text) {
+    if (texts_.size() < kCandidates) {
+      texts_.push_back(std::move(text));
+    } else {
+      *std::min_element(texts_.begin(), texts_.end(), ByEstimate) = std::move(text);
+    }
+  }
 
   std::vector<Text> texts_;
 };
@@ -70,22 +94,21 @@
     // A bookmarked name is estimated in bold here and measured in bold by Widest, since the
     // delegate draws it bold.
     TextAdvanceEstimate& name = row.bookmark ? bold : plain;
-    widest[CatalogModel::kName].Offer(name.Estimate(row.name), row.bookmark,
-                                      [&] { return std::string(row.name); });
+    widest[CatalogModel::kName].Offer(name.Estimate(row.name), row.bookmark, row.name);
     const auto kind = static_cast<std::size_t>(row.kind);
     if (kind < kindSeen.size() && !kindSeen[kind]) {
       kindSeen[kind] = true;
       const std::string type = texts.Type(row);
-      widest[CatalogModel::kType].Offer(plain.Estimate(type), false, [&] { return type; });
+      widest[CatalogModel::kType].Offer(plain.Estimate(type), false, type);
     }
     const std::string size = texts.Size(row);
-    widest[CatalogModel::kSize].Offer(plain.Estimate(size), false, [&] { return size; });
+    widest[CatalogModel::kSize].Offer(plain.Estimate(size), false, size);
     const std::string modified = texts.Modified(row);
-    widest[CatalogModel::kModified].Offer(plain.Estimate(modified), false, [&] { return modified; });
+    widest[CatalogModel::kModified].Offer(plain.Estimate(modified), false, modified);
     // The full path is estimated as the sum of its two parts, so the joined string is built only
     // when it ranks among the widest.
-    widest[CatalogModel::kFullPath].Offer(plain.Estimate(row.drive) + plain.Estimate(row.path), false,
-                                          [&] { return CatalogCellTexts::FullPath(row); });
+    widest[CatalogModel::kFullPath].OfferMade(plain.Estimate(row.drive) + plain.Estimate(row.path), false,
+                                              [&] { return CatalogCellTexts::FullPath(row); });
   });
   // Each column takes the larger of its minimum and its widest exact text plus 14: for Size, a
   // widest text of 40 gives max(80, 54) = 80, one of 90 gives 104.
